Adding and removing local songs works today, but the code is harder to follow than it needs to be. While songs are added, the highest used number is spread over two values that must be combined for each new song, and a failed write is remembered in a flag and reported only after the loop. Removing a song buries the question, the write and its failure in nested branches beside the idle timer handling. Please simplify both paths so that each outcome can be read where it happens. Song numbers, messages, feedback texts and the order of steps must stay as they are.

AddSongsToLibrary keeps more state than its job needs. The local highestKey holds the highest number that the file knows, while state.librarySongCount holds the program's own count. Each new song takes the larger of the two and adds one. After a song is stored, both are set to the same number, so from then on the comparison decides nothing until highestKey is read from the file again.

The two values only need to be combined at two moments: before the loop, and after the message box for a song that is already stored, because another instance may have written to the file while the box waited. I therefore want one running value, highest, which already includes the program's count. A small helper, HighestNumberInUse, takes the maximum of librarySongCount, highestSongKeyNumber and highestSongNumber, and both moments call it.

Take a count of 3, a highest song key of 5 and a num of 4. Under the present lines highestInFile gives 5, the maximum of 3 and 5 is 5, and the first new song gets number 6. Then the count and highestKey both become 6, and the next song gets 7. Under the new lines the helper gives 5 at once, the first song gets 6, highest becomes 6, and the next song again gets 7. If another instance raises the file's highest key to 8 while a message box is open, both forms continue with 9.

The order of checks around the limit stays the same. When highest equals the largest int, the loop still skips the path before it computes highest + 1, so nothing overflows. Since highest takes a new song's number only after that song has been stored, a path that setPath refuses uses up no number, just as today. The comment about numbering past every song key stays true, because the helper still asks the file for its keys as well as its num.

The second piece of surplus state is the saved flag. It starts as true, changes only in the branch for a path that is already stored, and exists to carry a failed save out of the loop, where the final condition tests it before calling save again. Reporting the failure in that branch and returning says the same thing directly. The last condition then only has to ask whether the final save succeeded.

That early return has to be equivalent in detail. On a failed save in the loop, the present code breaks, skips the second save because !saved is already true, calls ReportLibraryWriteFailure once and reaches the end of the function. The new branch also calls it once and leaves, without a second save and without showing the message box about the existing song. The two batches are locals of the function, so they are still alive during the report in both forms and end right after it.

RemoveLocalSong has a different shape of the same problem. Between stopping and restarting the idle timer, it nests the playlist question inside the song check, the write inside the else branch, and the flush result inside that. The steps that must always run at the end, UpdateHeaderRows and the timer restart, are what prevent simple early returns there. Moving the removal of one song into its own function, RemoveSongFromLibrary, allows early returns, while the caller keeps the timer and header steps around it unconditionally.

For song 4 that is also in the playlist, answering No today pushes "删除本地列表歌曲失败" and leaves the file alone; the new function pushes the same text and returns before it opens a batch. Answering Yes removes the path and the membership, flushes, reloads the lists and pushes "删除本地列表歌曲成功". If the flush fails, only ReportLibraryWriteFailure runs. The batch still ends before UpdateHeaderRows, because it is local to the new function, as it is local to the else branch now. A row that gives no song number still goes straight to the header update and the timer.

I considered a scope guard for the idle timer, since a guard would also permit early returns in RemoveLocalSong. It would hide the order between UpdateHeaderRows and the timer restart, and it would start the timer again when an exception passes through, which the present code does not do. A separate function for the removal solves the nesting without either effect, so I leave the timer calls as they are.

Tests should pin down behaviour, not the new structure. For adding, useful cases are a num that lags behind the highest key, a selection with a stored path between two new ones, and a library file that cannot be written when a stored path comes up, which should give one failure report and no message box. For removal, the cases are a No answer, a Yes answer, a failed write and a row without a song, each ending with the idle timer back at 1000.

@@ -34,6 +34,34 @@
     return text;
 }
 
+// The highest song number in use: by the program's own count and by the file as it is now, its
+// song keys and its num, which another instance of the program may have raised (num is never
+// lowered).
+int HighestNumberInUse(const App& app, const SongLibraryFile& library) {
+    return std::max({app.state.librarySongCount, library.highestSongKeyNumber(),
+                     library.highestSongNumber()});
+}
+
+// Takes a song out of the library file, and out of the playlist when the user agrees to that.
+void RemoveSongFromLibrary(App& app, int song) {
+    SongLibraryFile library(app);
+    if (library.isPlaylistMember(song) &&
+        app.ui.messageBox("播放列表亦存在此歌曲，会同时删除\r\n确认是否继续？",
+                          MessageButtons::YesNo) != MessageAnswer::Yes) {
+        PushFeedback(app, "删除本地列表歌曲失败");
+        return;
+    }
+    platform::IniService::Batch batch(app.ini, library.fileName());
+    library.removePath(song);
+    library.setPlaylistMember(song, false);
+    if (!batch.flush()) {
+        ReportLibraryWriteFailure(app);
+        return;
+    }
+    ReloadSongLists(app);
+    PushFeedback(app, "删除本地列表歌曲成功");
+}
+
 } // namespace
 
 void HandleAddSongsClick(App& app) {
@@ -64,30 +92,24 @@
         return libraryBatch.flush();
     };
     std::unordered_set<std::string> stored = StoredPaths(app);
-    // The highest number in use in the file as it is now: its song keys and its num, which
-    // another instance of the program may have raised (num is never lowered).
-    const auto highestInFile = [&] {
-        return std::max(library.highestSongKeyNumber(), library.highestSongNumber());
-    };
-    int highestKey = highestInFile();
-    bool saved = true;
+    int highest = HighestNumberInUse(app, library);
     for (const std::string& path : state.chosenSongFiles) {
         if (path.empty())
             continue;
         const std::string name = FileNamePart(path);
         if (stored.contains(path)) {
-            saved = save();
-            if (!saved)
-                break;
+            if (!save()) {
+                ReportLibraryWriteFailure(app);
+                return;
+            }
             app.ui.messageBox("本地歌曲列表已存在\r\n" + name, MessageButtons::Ok);
             // Another instance of the program may have added songs meanwhile.
-            highestKey = highestInFile();
+            highest = HighestNumberInUse(app, library);
             continue;
         }
         // A new song is numbered past every song key of the file, so that it never takes the
         // place of another when num is damaged or lags behind. Past the highest number there is
         // none left to give.
-        const int highest = std::max(state.librarySongCount, highestKey);
         if (highest == std::numeric_limits<int>::max())
             continue;
         const int song = highest + 1;
@@ -99,12 +121,12 @@
         }
         app.ui.listAddItem(列表框2, name);
         state.librarySongCount = song;
-        highestKey = song;
+        highest = song;
         library.setHighestSongNumber(song);
         app.ini.writeIniText(app.settingsFile(), "path", "path", path);
         stored.insert(path);
     }
-    if (!saved || !save())
+    if (!save())
         ReportLibraryWriteFailure(app);
 }
 
@@ -115,24 +137,8 @@
 
 void RemoveLocalSong(App& app) {
     app.ui.setTimerPeriod(空闲时钟, 0);
-    if (const int song = LocalRowSongNumber(app, app.state.selectedLocalIndex); song > 0) {
-        SongLibraryFile library(app);
-        const bool inPlaylist = library.isPlaylistMember(song);
-        if (inPlaylist && app.ui.messageBox("播放列表亦存在此歌曲，会同时删除\r\n确认是否继续？",
-                                            MessageButtons::YesNo) != MessageAnswer::Yes) {
-            PushFeedback(app, "删除本地列表歌曲失败");
-        } else {
-            platform::IniService::Batch batch(app.ini, library.fileName());
-            library.removePath(song);
-            library.setPlaylistMember(song, false);
-            if (batch.flush()) {
-                ReloadSongLists(app);
-                PushFeedback(app, "删除本地列表歌曲成功");
-            } else {
-                ReportLibraryWriteFailure(app);
-            }
-        }
-    }
+    if (const int song = LocalRowSongNumber(app, app.state.selectedLocalIndex); song > 0)
+        RemoveSongFromLibrary(app, song);
     UpdateHeaderRows(app);
     app.ui.setTimerPeriod(空闲时钟, 1000);
 }
